Two sidecar runner tests, FullChannelStopsTheToolUntilThePageTakesMore and PageChannelHoldsTheToolBackUntilThePageAcknowledges, recognise a tool blocked on its full pipe by system call number 1. That is the number of write on x86-64 only. On 64-bit Arm, for example, write is 64, so both tests poll for about a minute and then fail, even when back-pressure works as it should. They should recognise a blocked write on whatever Linux architecture they are built for. A failure should still show which system call the tool was in instead, and the existing limits should stay as strict.

Both back-pressure tests need proof that the tool has really stopped, and they take it from the kernel: they compare current_syscall(*id) with a fixed text that is meant to stand for write. In FullChannelStopsTheToolUntilThePageTakesMore that text is kWrite, set to "1", with a comment that admits it holds "on this machine". In PageChannelHoldsTheToolBackUntilThePageAcknowledges the literal "1" appears directly in the loop condition and again in the assertion.

The cause of the problem is that Linux system call numbers belong to the architecture. On x86-64 write is 1, on 64-bit Arm it is 64, and on 32-bit x86 it is 4. The runner's behaviour has nothing to do with this, so a correct runner fails both tests wherever the number differs. The failure is also slow, because each loop makes 6000 rounds of 10 ms before its assertion gets a chance to fail.

Take a 64-bit Arm build with the tool asleep in its write. current_syscall gives "64", the present condition "64" != "1" stays true for all 6000 rounds, and the assertion then fails by comparing "64" with "1". With the expected value taken from SYS_write, the text becomes "64", the first reading that finds the tool asleep ends the wait, and the assertion holds. On x86-64 SYS_write is 1, so the expected text is still "1" and the tests demand exactly what they demand now.

I take the number from sys/syscall.h instead of writing a table of architectures guarded by preprocessor checks. A table would need a new entry for each platform and would repeat what the system headers already state for the target being compiled. Skipping the tests away from x86-64 would be easier still, but it would drop the back-pressure coverage exactly where nobody has checked it. Matching on the tool merely being asleep is too weak, because a process asleep in a read or a wait would pass as well.

Since both tests need the same wait, I put the polling in one helper, wait_for_write_call, next to current_syscall. It returns the last reading instead of a bool, so the ASSERT_EQ in each test still prints what the tool was doing when the wait ran out. If the tool were stuck in a read on x86-64, for instance, the message would show "0" against "1". The helper reads once before its first sleep, so a tool that is already blocked costs no delay, as in the present loops.

The outbox test currently waits for two conditions in one loop: a waiting sender and a tool asleep in a write. I split that into two waits, sender first and tool second. This is safe because the test thread acknowledges nothing until later, so a sender that waits for room keeps waiting, and the tool can only move on to fill its pipe and block. The order also helps the result mean something: a write that sleeps briefly while the runner is still reading is not the state the test is after. The channel test already waits for a blocked sender before it looks at the tool, so the same reasoning applies there. One consequence is that the outbox test can now spend about 60 seconds on each wait, though only when something is broken.

I leave the limits on bytes_written alone, at 256 KiB in one test and 320 KiB in the other. They describe the lines taken, one read of the runner and the pipe's capacity, which the comment gives as 64 KiB. That capacity depends on the kernel's page size rather than on the system call number, so a kernel with much larger pages is a separate question, and loosening the limits here would only weaken the tests.

No new test case is needed, because the two existing tests are the ones that pin this down. They must keep demanding a sleep in write specifically, one waiting sender in the outbox, and 1000 events taken in the channel test. The one thing to check on a new platform is that its seq really uses the plain write call, which is probably so with the usual C library, and the returned reading would show it at once if not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 
 #include <atomic>
 #include <chrono>
@@ -217,6 +218,21 @@
   std::string text = testing::read_file("/proc/" + std::to_string(pid) + "/syscall");
   // Keeps the text before the first space, the system call number or "running".
   return text.substr(0, text.find(' '));
+}
+
+// What current_syscall gives for a process that sleeps in a write. The number belongs to the
+// architecture (1 on x86-64, 64 on 64-bit Arm), so it comes from the system's headers.
+const std::string kWriteCall = std::to_string(SYS_write);
+
+// Polls for about 60 seconds until the process sleeps in a write. Returns the last reading, so
+// that comparing it with kWriteCall shows what the process was doing when the wait ran out.
+std::string wait_for_write_call(pid_t pid) {
+  std::string call = current_syscall(pid);
+  for (int i = 0; i < 6000 && call != kWriteCall; ++i) {
+    std::this_thread::sleep_for(10ms);
+    call = current_syscall(pid);
+  }
+  return call;
 }
 
 // Bytes the process has written so far, from /proc/<pid>/io.
@@ -602,12 +618,9 @@
   ASSERT_TRUE(id.has_value()) << id.error();
   ASSERT_TRUE(channel->wait_for_a_waiting_sender());
 
-  // The runner no longer reads, so the tool sleeps in a write (system call 1
-  // on this machine) to its full pipe...
-  constexpr std::string_view kWrite = "1";
-  // Polls for about 60 seconds until the tool sleeps in a write.
-  for (int i = 0; i < 6000 && current_syscall(*id) != kWrite; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(current_syscall(*id), kWrite);
+  // The runner no longer reads, so the tool comes to sleep in a write to its
+  // full pipe...
+  ASSERT_EQ(wait_for_write_call(*id), kWriteCall);
   // ...having written no more than the lines taken, one read of the runner
   // and the pipe's capacity (64 KiB each).
   EXPECT_LT(bytes_written(*id), 256u * 1024);
@@ -640,13 +653,14 @@
   auto id = run({"agent", "status", "--json"}, open_page_channel(7, outbox));
   ASSERT_TRUE(id.has_value()) << id.error();
 
-  // Polls for about 60 seconds until one sender waits on the outbox and the tool sleeps in a
-  // write.
-  for (int i = 0; i < 6000 && (outbox->waiting_senders() == 0 || current_syscall(*id) != "1"); ++i) {
+  // Polls for about 60 seconds until one sender waits on the outbox.
+  for (int i = 0; i < 6000 && outbox->waiting_senders() == 0; ++i) {
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(outbox->waiting_senders(), 1u);
-  ASSERT_EQ(current_syscall(*id), "1");
+  // Nothing is acknowledged yet, so that sender keeps waiting, and the tool fills its pipe and
+  // comes to sleep in a write.
+  ASSERT_EQ(wait_for_write_call(*id), kWriteCall);
   EXPECT_LE(outbox->held_bytes(), limits.window_bytes);
   // About half of the 590 KB the tool means to write: what the window holds as
   // messages, one read of the runner and the pipe's capacity.
